When a synonym test fails, its message often does not identify the case. Messages in the seeded multiple-choice test leave out the direction and the choices offered, and some checks carry no message. Texts are also streamed as raw CP437 bytes, so accented words come out garbled. A failure in any of these tests should state the direction, the question, its right answer and, in multiple choice, the choices offered, along with the seed, pair or typed text being tried. Our own message texts should be readable UTF-8. What the tests check must stay the same.

The seeded multiple-choice test draws one question per seed and then runs several assertions on it. Two of them stream the seed and the question text, one streams only the choice, and the last two, on `shown.size()` and on the choice at `RightChoice`, stream nothing. If the size check fails, the output is two numbers, with no seed to reproduce the draw. Even the better messages omit the direction, although `ChooseMode` takes it as a variable, and none of them lists the choices, which are exactly what the test is about.

The second weakness is the character set. The expected texts go through `Utf8ToCp437`, and the program's own texts are CP437 as well, so streaming `question`, `choice` or `text` puts CP437 bytes into the output. For "árbol" the first byte is 160, which is not valid UTF-8 on its own, so a terminal or log viewer shows a replacement mark or nothing. `Cp437ToUtf8` is already declared in the header that provides `Utf8ToCp437`, so the conversion back needs no new dependency.

I want one description of the question, built in one place from `ExamState` and `TestRecord`, and attached with `SCOPED_TRACE` right after the question is set. Lengthening each `<<` chain would also work, but it repeats the same text on every assertion, and the next assertion somebody adds would again start without it. A trace covers every assertion later in its scope, including those that have no message today. Its cost is that the string is built even when nothing fails. That is a few short concatenations per question, which should be small beside constructing a whole `Rig` for each seed.

Take the question "árbol" asked from Spanish to English with seed 17, and suppose two choices count as translations. Today the message is "seed 17 question " followed by the raw bytes of the word, and I would have to rerun that seed under a debugger to see the choices. With the trace, if the draw offered these four texts, the failure carries: seed 17, spanish to english, question "árbol", right answer "tree", choices 1 "dog" 2 "tree" 3 "cat" 4 "house". The slot numbers matter because `RightChoice` is a slot number.

The description has to be safe when the code under test is wrong, since that is when it gets read. `Choices` has five elements with slots 1 to 4 in use, so a faulty `ChoiceCount` of 7 must not make the trace index past the array. I therefore bound the loop by the smaller of `ChoiceCount` and the last slot. For typed questions the choices mean nothing, so the description stops after the right answer. An empty `CorrectAnswer` appears as a pair of quotes, which is easier to notice than a gap.

The `RightAnswers` test needs the pair number in its trace, because each pair is asked in turn and the same question text can belong to more than one pair. Its inner loop keeps a message of its own, since the text given to `IsRightAnswer` changes within one question, but that text is now converted and quoted. The review test gets the seed and the choices in the trace, and its assertion names the slot instead of streaming a bare seed. When googletest prints the compared strings itself it still uses its own escaping. I leave that alone, because the trace supplies the question and right answer in readable form.

The typed-answer test has one more blind spot. Its final check compares `rig.Text(12, 30, 8) == "correcto"` with a bool, so a failure for "automobile" reports only false against true and the typed word. What I would want next is what the screen said, so the message now includes row 12 through `rig.Row(12)`. The typed word moves into the trace, which is set before the `CurrentPair` check, so that check also gains context.

No expectation changes, so every comparison keeps the operands and the strictness it has now, and a passing run should produce the same results as before. There is no sensible new assertion for the wording of the messages themselves. A good way to check them is to break an expectation locally for the "árbol" question and read the output, confirming that the accent survives and the choices are numbered from 1.

@@ -42,6 +42,26 @@
   for (const TextPair& pair : pairs)
     texts.insert(Utf8ToCp437(englishToSpanish ? pair.spanish : pair.english));
   return texts;
+}
+
+// A CP437 text of the program as a failure message shows it.
+std::string Quoted(const std::string& text) { return '"' + Cp437ToUtf8(text) + '"'; }
+
+// What a failure says about the question under way: the direction, the
+// question, its right answer and, in multiple choice, each choice by slot.
+std::string QuestionTrace(const ExamState& e, const TestRecord& r) {
+  std::string trace =
+      e.Asking == Direction::EnglishToSpanish ? "english to spanish" : "spanish to english";
+  trace += ", question " + Quoted(QuestionText(e, r));
+  trace += ", right answer " + Quoted(e.CorrectAnswer);
+  if (e.Type != QuestionType::MultipleChoice) return trace;
+  trace += ", choices";
+  // A wrong ChoiceCount must not lead the message itself past the slots.
+  const int lastSlot = static_cast<int>(e.Choices.size()) - 1;
+  for (int slot = 1; slot <= std::min(e.ChoiceCount, lastSlot); ++slot) {
+    trace += " " + std::to_string(slot) + " " + Quoted(e.Choices[static_cast<std::size_t>(slot)]);
+  }
+  return trace;
 }
 
 struct RangeCase {
@@ -108,21 +128,22 @@
       ChooseMode(p, true, englishToSpanish);
       DrawQuestion(p);
       const ExamState& e = p.exam;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + QuestionTrace(e, p.record));
       const std::string& question = QuestionText(e, p.record);
       const std::set<std::string>& translations = rights.at(question);
       std::size_t wrongTexts = 0;
       for (const std::string& text : answerSide) wrongTexts += translations.count(text) == 0;
       ASSERT_EQ(e.ChoiceCount, static_cast<int>(std::min<std::size_t>(3, wrongTexts)) + 1)
-          << "seed " << seed << " question " << question;
+          << wrongTexts << " wrong texts on the answer side";
       std::set<std::string> shown;
       int right = 0;
       for (int slot = 1; slot <= e.ChoiceCount; ++slot) {
         const std::string& choice = e.Choices[static_cast<std::size_t>(slot)];
         shown.insert(choice);
-        ASSERT_EQ(answerSide.count(choice), 1u) << choice;
+        ASSERT_EQ(answerSide.count(choice), 1u) << "slot " << slot << " " << Quoted(choice);
         right += translations.count(choice) != 0;
       }
-      ASSERT_EQ(right, 1) << "seed " << seed << " question " << question;
+      ASSERT_EQ(right, 1) << "choices that translate the question";
       ASSERT_EQ(shown.size(), static_cast<std::size_t>(e.ChoiceCount));
       ASSERT_EQ(e.Choices[static_cast<std::size_t>(e.RightChoice)], e.CorrectAnswer);
     }
@@ -141,6 +162,7 @@
     ChooseMode(p, false, englishToSpanish);
     for (int slot = 1; slot <= p.record.PairCount; ++slot) {
       AskPair(p.exam, p.record, p.random, slot);
+      SCOPED_TRACE("pair " + std::to_string(slot) + ", " + QuestionTrace(p.exam, p.record));
       const std::vector<std::string> found = RightAnswers(p.exam, p.record);
       const std::set<std::string>& expected = rights.at(QuestionText(p.exam, p.record));
       ASSERT_FALSE(found.empty());
@@ -148,7 +170,8 @@
       EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
       EXPECT_EQ(found.size(), expected.size()) << "each once";
       for (const std::string& text : AnswerSide(c.pairs, englishToSpanish)) {
-        EXPECT_EQ(IsRightAnswer(p.exam, p.record, text), expected.count(text) != 0) << text;
+        EXPECT_EQ(IsRightAnswer(p.exam, p.record, text), expected.count(text) != 0)
+            << "given " << Quoted(text);
       }
     }
   }
@@ -176,9 +199,10 @@
     r.ReviewSpanishToEnglishPending.At(1) = 1;
     ChooseMode(p, true, false);
     DrawQuestion(p);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + QuestionTrace(p.exam, p.record));
     for (int slot = 1; slot <= 4; ++slot) {
       if (slot != p.exam.RightChoice) {
-        ASSERT_NE(p.exam.Choices[static_cast<std::size_t>(slot)], "automobile") << seed;
+        ASSERT_NE(p.exam.Choices[static_cast<std::size_t>(slot)], "automobile") << "slot " << slot;
       }
     }
   }
@@ -202,13 +226,14 @@
     p.record.SpanishToEnglishResult.At(4) = 1;
     p.record.SpanishToEnglishLeft = 1;
     DrawQuestion(p);
+    SCOPED_TRACE("typed " + Quoted(t.typed) + ", " + QuestionTrace(p.exam, p.record));
     ASSERT_EQ(p.exam.CurrentPair, 1);
     rig.Type(t.typed);
     rig.Enter();
     rig.RunOne(AnswerQuestion);
-    EXPECT_EQ(p.record.CorrectCount, t.right ? 1 : 0) << t.typed;
-    EXPECT_EQ(p.record.SpanishToEnglishResult.At(1), t.right ? 1 : -1) << t.typed;
-    EXPECT_EQ(rig.Text(12, 30, 8) == "correcto", t.right) << t.typed;
+    EXPECT_EQ(p.record.CorrectCount, t.right ? 1 : 0);
+    EXPECT_EQ(p.record.SpanishToEnglishResult.At(1), t.right ? 1 : -1);
+    EXPECT_EQ(rig.Text(12, 30, 8) == "correcto", t.right) << "row 12: " << rig.Row(12);
   }
 }
 
